The proxy tests cover a single answer from the machine's configuration: a dead proxy, then the logging proxy, then a direct attempt. The logging proxy ends that search, so the direct attempt is not exercised there. The test recorder also gives one fixed reply to all progress reports, so a user who cancels while the engine moves from one candidate to the next cannot be simulated. Please cover a dead proxy followed by a direct connection, and a cancel at the first or second candidate, after which no request may reach the peers.

I start with what the proxy test proves today. ConfiguredProxies overrides GetProxyForUrl and always returns the same three candidates: the proxy on QZ_DEAD_PORT, the proxy on QZ_PROXY_PORT and DIRECT. The test expects two "Initializing..." reports, one for the dead proxy and one for the logging proxy. A third would mean that DIRECT was tried, so a passing run confirms that DIRECT is not used. An engine that could not handle DIRECT after a failed proxy would still pass.

The second gap is in Recorder. OnStatus stores the report and returns answer, whatever the message is. With answer at 1 every report lets the engine continue, and with answer at 0 the very first report refuses it. A test has no way to accept the first attempt and refuse the second, although that is what happens when a user presses cancel after a dead proxy has already cost some seconds.

The engine's contract makes this case worth pinning down. OnStatus receives "Initializing..." before each HTTP attempt, and an answer of 0 cancels that attempt, with resultCancelled being 9. If the loop over candidates took a cancelled attempt for an ordinary failure, it could go on to DIRECT and send the request that the user had just refused. I expect the engine to stop correctly, but the loop itself still has to be checked, and a test is the right way to do that.

For the refusal I add refusedAttempt to Recorder, with 0 as its default. OnStatus still stores the report first. It then returns 0 when the stored message is "Initializing..." and the number of such reports so far equals refusedAttempt. In all other cases it returns answer as before. Since the current report is already in the vector when the count is taken, the first attempt has number 1, and the default of 0 can never match.

The alternative that the present code suggests is to change answer between calls. That works between two operations, but a single HttpGetFileSize call walks through several candidates synchronously, so the test body gets no chance to change answer in the middle. Another subclass of Recorder with its own OnStatus would also work, but it would have to combine with ConfiguredProxies, which already derives from Recorder. A field on Recorder is available to both without another class.

I deliberately tie the refusal to the "Initializing..." message and not to the position of a report in the vector. Connection notices also pass through OnStatus, and how many of them a dead proxy causes probably depends on the system's WinINet. A rule such as refusing the fourth report would therefore be fragile. The number of the attempt is what the test means, and the existing proxy test already relies on one such notice per attempt.

Take refusedAttempt at 2 and answer at 1 as an example. At the first "Initializing..." the count is 1, so OnStatus returns 1 and the dead proxy is tried. At the second the count is 2, so it returns 0 and the logging proxy is refused. Under the present lines the only choices are 1 at both reports or 0 at both, and neither of them describes this sequence.

Counting is needed in OnStatus and in the tests, so I give Recorder a Count member. Reported becomes a test for Count being above zero, which gives the same result as its present loop that returns true at the first match. The hand-written loop over engine.reports in the proxy test then shrinks to one call, and its expectation of 2 and its message stay as they are.

For the candidates I turn the fixed return value into a public string member, in the same manner as the other settings of Recorder. Its default builds exactly the text that is returned today, so the existing proxy test gets the same three candidates. ProxyEntry builds one "PROXY" item from the name of a port variable, which keeps the loopback address in one place for these answers. The member is initialised when the engine is constructed, and that happens inside a test body.

The direct case sets candidates to the dead proxy followed by DIRECT. The call should return 0 with a size of 10, and the two attempts should give two "Initializing..." reports. The log should gain one line that starts with "GET /file10 " and none that starts with "PROXY ". The second log check matters, because a request that somehow went through the logging proxy would also end with the correct size.

To read the log I move the slicing out of the proxy test into PeerLogSince. If the log holds 40 lines before the call and 42 after it, the function returns the last two, which is what the present iterator arithmetic gives. CountStarting compares only the beginning of each line, so the new test does not repeat the whole agent text. The existing test keeps its exact comparisons, because checking the complete line is part of what it does.

The cancel case uses the default three candidates and runs with refusedAttempt at 1 and at 2. Each turn creates a new engine, because an engine that has been cancelled probably stays cancelled and would make the second turn meaningless. Both turns expect the result 9, ERROR_INTERNET_OPERATION_CANCELLED in m_dwLastError, and a size that is still 5. The file has 10 bytes, so the value 5 shows that no answer was written.

The most important check in that test is that the log has the same length before and after. At attempt 1 nothing has been tried yet. At attempt 2 only the dead port has been tried, and it belongs to no logging peer. If the engine went on to DIRECT after the refusal, that third attempt would be answered with 1, and its request would appear in the log. This is why refusedAttempt refuses one single attempt and not every later one as well.

I also check that the number of "Initializing..." reports is at least the refused attempt. Without this, a run that was cancelled too early for another reason could pass the second turn. I do not demand an exact number, because a cancelled engine might report the notice again before it gives up, and the contract I rely on does not exclude that. SCOPED_TRACE names the attempt, so a failure shows which turn it belongs to.

@@ -48,6 +48,27 @@
     return lines;
 }
 
+// The requests logged after the first lines, whose number the caller noted before.
+std::vector<std::string> PeerLogSince(size_t before)
+{
+    const std::vector<std::string> log = PeerLog();
+    // The log just grows, so the lines from the old size onwards are the new ones.
+    return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+}
+
+// How many of the lines begin with the text.
+std::ptrdiff_t CountStarting(const std::vector<std::string>& lines, const std::string& start)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.compare(0, start.size(), start) == 0; });
+}
+
+// One proxy of a configuration's answer, on the port that the variable holds.
+std::string ProxyEntry(const char* portVariable)
+{
+    return "PROXY 127.0.0.1:" + Env(portVariable);
+}
+
 // Keeps every report; answers as configured.
 class Recorder : public CQZWinInetFunctions
 {
@@ -56,6 +77,9 @@
     {
         // The message is copied into a std::string, so reports outlive the call that brought them.
         reports.push_back({total, done, message.GetString()});
+        // The report is already among the counted ones, so the first attempt has the number 1.
+        if (reports.back().message == "Initializing..." && Count("Initializing...") == refusedAttempt)
+            return 0;
         return answer;
     }
 
@@ -67,14 +91,19 @@
     std::vector<Report> reports;
     // The engine goes on after 1 and cancels the transfer after 0.
     int answer = 1;
-
-    bool Reported(const std::string& message) const
+    // The HTTP attempt whose "Initializing..." is answered with 0 whatever the answer above; 0
+    // refuses none. Later attempts are not refused, so a test sees whether the engine makes them.
+    int refusedAttempt = 0;
+
+    int Count(const std::string& message) const
     {
+        int count = 0;
         for (const Report& report : reports)
-            if (report.message == message)
-                return true;
-        return false;
+            count += report.message == message;
+        return count;
     }
+
+    bool Reported(const std::string& message) const { return Count(message) > 0; }
 };
 
 class WinInetFunctionsTest : public ::testing::Test
@@ -189,17 +218,13 @@
 
 // Wine's connection settings cannot be aimed at a configuration script, so
 // the machine's answer is given here: a dead proxy, the logging proxy, then
-// a direct attempt.
+// a direct attempt, unless the test sets other candidates.
 class ConfiguredProxies : public Recorder
 {
 public:
-    CString GetProxyForUrl(const CString&) override
-    {
-        // The joined text is a temporary, but it lives until the returned CString has been built
-        // from it.
-        return ("PROXY 127.0.0.1:" + Env("QZ_DEAD_PORT") + "; PROXY 127.0.0.1:" + Env("QZ_PROXY_PORT") + "; DIRECT")
-            .c_str();
-    }
+    CString GetProxyForUrl(const CString&) override { return candidates.c_str(); }
+
+    std::string candidates = ProxyEntry("QZ_DEAD_PORT") + "; " + ProxyEntry("QZ_PROXY_PORT") + "; DIRECT";
 };
 
 TEST_F(WinInetFunctionsTest, ProxyCandidatesAreTriedInOrder)
@@ -209,19 +234,47 @@
     LONGLONG size = 0;
     EXPECT_EQ(0, engine.HttpGetFileSize((HttpBase() + "/file10").c_str(), size, {}, "", HttpPort(), 5, 0, FALSE));
     EXPECT_EQ(10, size);
-    const std::vector<std::string> log = PeerLog();
-    // The log just grows, so the lines from the old size onwards are those of this request.
-    const std::vector<std::string> seen(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+    const std::vector<std::string> seen = PeerLogSince(before);
     EXPECT_EQ(1, std::count(seen.begin(), seen.end(), "PROXY GET " + HttpBase() + "/file10"))
         << "the proxy is asked for the caller's port";
     EXPECT_EQ(1, std::count(seen.begin(), seen.end(), "GET /file10 UA=Quorvela 8.0"))
         << "the proxy's request only: no direct attempt follows a success";
     // Each attempt reports this notice once. The dead proxy and the logging proxy make two; a
     // third would mean that DIRECT was tried as well.
-    int initializing = 0;
-    for (const auto& report : engine.reports)
-        initializing += report.message == "Initializing...";
-    EXPECT_EQ(2, initializing) << "one attempt per candidate until one succeeds";
+    EXPECT_EQ(2, engine.Count("Initializing...")) << "one attempt per candidate until one succeeds";
+}
+
+TEST_F(WinInetFunctionsTest, DirectAttemptFollowsADeadProxy)
+{
+    ConfiguredProxies engine;
+    engine.candidates = ProxyEntry("QZ_DEAD_PORT") + "; DIRECT";
+    const size_t before = PeerLog().size();
+    LONGLONG size = 0;
+    EXPECT_EQ(0, engine.HttpGetFileSize((HttpBase() + "/file10").c_str(), size, {}, "", HttpPort(), 5, 0, FALSE));
+    EXPECT_EQ(10, size);
+    const std::vector<std::string> seen = PeerLogSince(before);
+    EXPECT_EQ(1, CountStarting(seen, "GET /file10 ")) << "the server is asked once";
+    // The right size alone would not tell a direct answer from one that came through the proxy.
+    EXPECT_EQ(0, CountStarting(seen, "PROXY ")) << "the logging proxy is no candidate here";
+    EXPECT_EQ(2, engine.Count("Initializing...")) << "the dead proxy, then the direct attempt";
+}
+
+TEST_F(WinInetFunctionsTest, StopAtACandidateKeepsTheRestUntried)
+{
+    // 1 refuses the dead proxy, 2 the logging proxy after the dead one has failed.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        ConfiguredProxies engine;
+        engine.refusedAttempt = attempt;
+        // Not the file's 10 bytes, so a size written in spite of the cancel would show.
+        LONGLONG size = 5;
+        const size_t before = PeerLog().size();
+        EXPECT_EQ(9, engine.HttpGetFileSize((HttpBase() + "/file10").c_str(), size, {}, "", HttpPort(), 5, 0, FALSE));
+        EXPECT_EQ(DWORD(ERROR_INTERNET_OPERATION_CANCELLED), engine.m_dwLastError);
+        EXPECT_EQ(5, size);
+        EXPECT_EQ(before, PeerLog().size()) << "no later candidate is asked";
+        EXPECT_LE(attempt, engine.Count("Initializing...")) << "the refused attempt was reached";
+    }
 }
 
 TEST_F(WinInetFunctionsTest, WithoutConfigurationTheUrlIsTheAnswer)
